When `SaveToJPEG`, `GetExif` into a buffer or `GetHEVCItemData` fails after it has begun to write, the caller's buffer keeps the incomplete data, and its position stands behind it. A caller that appends to a buffer with other content, or that retries with the same buffer, then has to record the old size itself and clean up, or it ends up with half a JPEG in its data. After a failed call of these three, the output buffer should be back at the size and position it had before. Successful calls, return values and exceptions should stay as they are.

The weakness is stated outright in the comment above the export: whatever a failed `SaveToJPEG` had already written to the output is not taken back. The method passes the caller's buffer straight to `YHeicJPEGExport::Save`, so anything written before the failure stays there. `GetExif` hands its buffer to `GetExifData` in the same way. `GetHEVCItemData` is a little more careful, because it gathers the item in the local `data` first. That protects the output only while the item is being read, not while `AppendUnits` writes to the output.

Take a buffer that holds 100 bytes with its position at 100, and an export that writes 5000 bytes before it fails. Under the present lines the caller gets false and a buffer of 5100 bytes with the position at 5100. If it tries again with a lower quality and succeeds, the good JPEG starts behind 5000 bytes of rubbish. With the new lines the same failure leaves 100 bytes and the position at 100, so the second attempt starts where the first one did.

I considered writing each result into a temporary `YMemoryBuffer` and copying it over once it is complete. For the JPEG that means holding the entire encoded file a second time, and the final copy into the caller's buffer can itself fail halfway, for example when the buffer is a file on a full disk. The problem would be smaller but still there. Remembering where the output stood and going back to that point costs two queries per call and covers a failure at any moment of the writing.

The work sits in a destructor and not in the catch blocks, because an export can fail in two ways: `Save` can return false, or it can throw. A small scope object, `IOutputMark`, handles both. It records offset and size when it is made and restores them when the scope ends, unless `KeepIf` received true. `KeepIf` returns its argument, so the two methods with a bool result stay at a single return statement. `GetHEVCItemData` has no result to pass on, so it calls `KeepIf(true)` after `AppendUnits` has come back. If `AppendUnits` throws, that call is never reached, and the destructor runs during unwinding, before the catch block is entered.

A destructor that runs during unwinding must not let a second exception out, so the restoring has its own try and catch, which logs. `SetSize` can also refuse by returning false. In that case a warning names the size that remains, and the position still goes back, so that the next write covers the leftover bytes from the old position on. The mark is made inside the existing try blocks, so an output whose `Size` or `CurrentOffset` throws is treated like any other failure of the call.

The buffer is shortened only when it has grown. An attempt that fails before writing anything therefore never calls `SetSize`, and the seek goes to the offset where the buffer already stands. There is one limit. If the caller's position is 40 in a buffer of 100 bytes and the failed call writes 30 bytes, the size stays 100 and the position returns to 40, but the bytes from 40 to 69 keep their new values. Saving them would need a copy of the old content, which I don't think is justified, so the comment on the class says so.

For callers, the result of a successful call is the same, since `KeepIf(true)` makes the destructor return at once. The HEIC to JPEG conversion tests the result of `SaveToJPEG` on a temporary buffer, and that test works as before. The comment above the export becomes false with this change, so it has to describe the new outcome.

A test should use an output derived from `YMemoryBuffer` that throws once a given number of bytes has been written. With 100 bytes in it beforehand, a failed `SaveToJPEG` and a failed `GetExif` should return false and leave size and position at 100. For `GetHEVCItemData` the test should expect the exception as well as the restored buffer. A successful call on a buffer with content should still append behind it.

@@ -26,6 +26,48 @@
 #include "exceptions/YException.h"
 
 #include <vector>
+
+namespace
+{
+// Remembers where a caller's output buffer stands and, when the scope ends, takes back what was
+// appended since, unless KeepIf was told that the output is complete. Size and position are
+// restored; bytes overwritten before the old end stay changed.
+class IOutputMark
+{
+public:
+    explicit IOutputMark(YBuffer& output)
+        : m_Output(output), m_Offset(output.CurrentOffset()), m_Size(output.Size())
+    {
+    }
+    ~IOutputMark()
+    {
+        if (m_Keep)
+            return;
+        // May run while another exception unwinds, so nothing must leave the destructor.
+        try
+        {
+            if (m_Output.Size() > m_Size && !m_Output.SetSize(m_Size))
+                YLogLine(LOG_CH_WARNING) << "Take back HEIC output - WARN - size stays at " << m_Output.Size();
+            m_Output.Seek2(m_Offset);
+        }
+        catch (...)
+        {
+            Y_LOG_CURRENT_EXCEPTION(LOG_CH_ERROR);
+        }
+    }
+    IOutputMark(IOutputMark const&) = delete;
+    IOutputMark& operator=(IOutputMark const&) = delete;
+
+    // Returns its argument, so that a result can be passed through it.
+    bool KeepIf(bool complete) { return m_Keep = complete; }
+
+private:
+    YBuffer& m_Output;
+    unsigned long long const m_Offset;
+    unsigned long long const m_Size;
+    bool m_Keep = false;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Grid payload
@@ -260,7 +302,11 @@
         // the output untouched.
         YMemoryBuffer data;
         m_pItems->Source()->Append(itemID, data);
+        // If AppendUnits throws, whatever it has appended by then is taken out again before the
+        // exception goes on to the caller.
+        IOutputMark mark(output);
         YHeicItemStream::AppendUnits(data.GetData(), data.Size(), lengthSize, output);
+        mark.KeepIf(true);
     }
     catch (...)
     {
@@ -326,7 +372,8 @@
 {
     try
     {
-        return GetExifData(output);
+        IOutputMark mark(output);
+        return mark.KeepIf(GetExifData(output));
     }
     catch (...)
     {
@@ -590,15 +637,16 @@
 
 bool YHeic::SaveToJPEG(YBuffer& output, unsigned int quality, bool multithread) const
 {
-    // A failed export is logged and returns false; whatever it had already written to the output
-    // is not taken back here.
-    try
-    {
-        return YHeicJPEGExport::Save(*this, output, quality, multithread);
-    }
-    catch (...)
-    {
-        Y_LOG_CURRENT_EXCEPTION(LOG_CH_ERROR);
-        return false;
-    }
-}
+    // A failed export is logged and returns false; the output then goes back to the size and
+    // position it had before the call.
+    try
+    {
+        IOutputMark mark(output);
+        return mark.KeepIf(YHeicJPEGExport::Save(*this, output, quality, multithread));
+    }
+    catch (...)
+    {
+        Y_LOG_CURRENT_EXCEPTION(LOG_CH_ERROR);
+        return false;
+    }
+}
